Opener tests in the Qt shell suite can leave an opener behind unnoticed. When the wait for openers reaches its limit, it returns as if they had ended. The test that checks that the call returns early can stop before releasing its waiting script. An opener that outlasts the wait should fail the test, and none should be left to report into a finished test or disturb a later one.

RunUntilOpenersEnd loops while the application has QProcess children and fewer than 10000 ms have passed. It then flushes deferred deletes and returns. It does not distinguish its two ways of leaving the loop, so an opener that is still there after ten seconds looks the same as one that ended. A test that expects no failure report would then pass, although the comment's promise that each opener deletes itself was broken. The leftover process also keeps its callback, and in these tests that callback holds a reference to a local failures counter.

ReturnsWhileTheOpenerWorks has a related problem. Its script sleeps in a loop until the go file exists, but the ASSERT_EQ on the number of running processes comes before that file is created. If the assertion fails, the test returns at once, the temporary directory goes away, and the script keeps looping for a file that no longer has a place to appear. The result of creating the go file is also ignored, so a failure there would show up only as a puzzling timeout.

I put the check inside RunUntilOpenersEnd instead of returning a bool, because then a caller cannot forget to look at the result. The check has to come after the DeferredDelete flush, not directly after the loop: a process whose deleteLater is still pending at that point has ended properly and must not count as left over. For real leftovers I disconnect the signals first and then delete the object. The QProcess destructor kills a running process and waits for it, and without the disconnect its finished signal could still reach the shell's handler during that wait.

In the other test I read the process count directly after OpenUrl, because that is the moment the claim is about, and compare it only after the script has been released and has ended. Turning ASSERT_EQ into EXPECT_EQ in place would also let the test go on, but storing the count makes it clear why the order matters. The expected value stays 1. Creating the go file gets an EXPECT_TRUE, not an ASSERT_TRUE, since another early return would skip the cleanup again.

Take one earlier opener that never goes away. At present the helper returns silently after ten seconds, the count in ReturnsWhileTheOpenerWorks is then 2, and that test stops with its own script still looping. With the new lines the helper fails in the test that caused the leftover and removes it, so the later count is 1. In the normal case the count is 1, the script exits with 3, failures becomes 1 and the leftover list is empty, so the tests pass as before. This relies on QtShell deleting each process when it ends, which the helper's comment already states.

@@ -49,7 +49,8 @@
 }
 
 // Runs the event loop until every opener has ended (each deletes itself) and what
-// they report has run.
+// they report has run. An opener still there after ten seconds fails the test and is
+// removed, so that it neither reports into a test that is over nor counts in a later one.
 void RunUntilOpenersEnd() {
     QElapsedTimer waited;
     waited.start();
@@ -58,6 +59,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Only now: an opener that ended may have waited for its deferred deletion.
+    const QList<QProcess *> left = QCoreApplication::instance()->findChildren<QProcess *>();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " opener(s) still there after " << waited.elapsed() << " ms";
+    for (QProcess *opener : left) {
+        opener->disconnect(); // its end is no longer anyone's to hear of
+        delete opener;        // kills it when it still runs
+    }
 }
 
 TEST(ShellTest, ReportsAFailureOfTheOpenerWithinItsTimeFromTheEventLoop) {
@@ -99,10 +107,12 @@
                   std::chrono::milliseconds(10000));
     int failures = 0;
     shell.OpenUrl("https://ranking.example.net/", [&failures] { ++failures; });
-    ASSERT_EQ(QCoreApplication::instance()->findChildren<QProcess *>().size(),
-              1); // still running: the call did not wait for it
-    QFile(go).open(QIODevice::WriteOnly);
+    // Counted now but checked at the end: the opener loops until its file is there, so
+    // the test must not return before it has let the opener go.
+    const auto running = QCoreApplication::instance()->findChildren<QProcess *>().size();
+    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     RunUntilOpenersEnd();
+    EXPECT_EQ(running, 1); // still running then: the call did not wait for it
     EXPECT_EQ(failures, 1);
 }
 
